The builtin records state several facts more than once, by hand. Each value type row gives a size and then an alignment that follows from it. The field counts of Box and Closure are written apart from their field-type function tables, whose lengths are also spelled out. Each static RawArray instance names its element in four forms. A slip in one copy still compiles and leaves a wrong record in the image. State each of these facts once and derive the rest, keeping the symbols and record contents exactly as they are today.

The records defined here are read directly by the runtime and by package code, so a wrong word in one of them is not a local bug. Most of the words are constants typed by hand, and several of those constants depend on each other. The compiler does not check those dependencies, so I want the source to stop repeating them.

The clearest case is `QV_BUILTIN`, which takes a type, a size and an alignment. In sixteen of the eighteen rows the two numbers are the same: 1 and 1, 2 and 2, up to 8 and 8, or `sizeof(void*)` twice. The other two rows, `Nothing` and `Unit`, have size 0 and alignment 1. So the alignment is a function of the size: it equals the size, except that a size of 0 gives 1. A row such as `QV_BUILTIN(Int32, 4, 8)` would compile without complaint today.

I drop the third parameter and compute the alignment inside the macro as `typeSize == 0 ? 1 : typeSize`. For `UInt64` the present row gives size 8 and alignment 8, and the new row passes only 8 and gets alignment 8 from the conditional. For `Unit` the present row gives 0 and 1, and the new row passes 0 and gets 1. `IntNative` passes `sizeof(void*)`, so it has 8 and 8 on a 64-bit target and 4 and 4 on a 32-bit one, as now.

The obvious alternative is `sizeof` and `alignof` on the C++ types, since most of these names are also types. I decide against it for three reasons. `Unit` is an empty struct, so its `sizeof` is 1 and not the 0 that the record needs. `Nothing` and `CString` probably have no C++ type of their own. And `alignof` of a 64-bit integer depends on the target ABI, whereas the record says 8 regardless. The explicit size therefore stays in the row, and the rule derives the alignment alone.

The second case is the field count of the two templates that have fields. The length of `g_boxTTFieldFns` is written in its declaration and again in its definition, and the `Box` template then says `.fieldCount = 1` as a third copy. `Closure` does the same with 2. If someone lengthens a table in both places and forgets the template, the build passes and the record describes fewer fields than the table holds. If the bound grows but the initialiser does not, the last entry is silently a null function pointer.

I let the initialiser decide. The declarations become arrays of unknown bound, the definitions take their length from the listed functions, and the templates use `std::size` on the table. This is legal because the definitions come before the templates, so the array types are complete when `std::size` sees them. With one function listed for Box the result is 1, and with two listed for Closure it is 2, so both records keep their present counts.

`std::size` returns `size_t` while `fieldCount` is a `uint16_t`, and braces normally reject a narrowing conversion. Here the value is a constant expression that fits, so the conversion is allowed. It also means that the templates are still constant-initialised. That matters, because these records must be ready in the image before any code runs, and a dynamic initialiser would be a real regression. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The third case is the pair of static RawArray instances. Each use of `QV_RAW_ARRAY_INSTANCE` passes a symbol name, a display text, the element type and an argument array, and the argument array is itself defined separately for that element. All four follow from the element alone. Passing `UInt8` as the element together with `kUInt64Argument` would compile, and it would give a record whose super word and type argument disagree.

The macro now takes just the element and builds everything else from it. For `UInt64` it defines `kUInt64Argument` holding `&UInt64_qvBuiltin`, then `RawArrayOfUInt64_qvInstance` with the name "RawArray<UInt64>", the size `sizeof(UInt64)`, which is 8, and `&UInt64_qvBuiltin` as super. Those are the same values that the present use spells out. The text comes from joining string literals around `#Element`, so the spelling inside the angle brackets is exactly the element's name.

Two details of that macro need care. The argument arrays leave the unnamed namespace, because the macro defines each one beside its record. They are arrays of `TypeInfo* const`, so they have internal linkage at namespace scope anyway and no new symbol is exposed. The instance symbols must keep their names, since they are declared in a header and literal blobs of every package point to the `UInt8` one. The token pasting reproduces both names.

I leave `RegisterStaticInstances` as it is. It could be generated from a list of elements together with the records, but for two instances that means one more layer of macro to save two plain calls. The package initialiser calls this function before any code of the package runs, and the order of registration is easier to read when it is written out. A new instance still needs its own call there, which seems an acceptable cost.

Since behaviour must not move, a test should pin the record contents. It should check the size and alignment of all eighteen builtin records, above all 0 and 1 for `Nothing` and `Unit` and the pointer width for `IntNative`, `UIntNative` and `CString`. It should check a field count of 1 for Box and 2 for Closure with non-null table entries. For both RawArray instances it should compare the name text, the element size, and that `typeArguments[0]` and `super` are the same pointer. Each of these checks passes before and after the change, which is what a refactor of this kind should show.

@@ -2,6 +2,8 @@
 // other word 0), the templates of the builtin generic types with their field-type functions and
 // Box's reflection record, and the exported FLAG_* and MODIFIER_* values.
 #include "std/core/builtin_type_infos.h"
+
+#include <iterator>
 
 #include "std/core/type_bits.h"
 
@@ -19,8 +21,8 @@
 TypeInfo* BoxTTField0Fn(uint32_t, TypeInfo* const* typeArguments);
 TypeInfo* ClosureTTField0Fn(uint32_t, TypeInfo* const* typeArguments);
 TypeInfo* ClosureTTField1Fn(uint32_t, TypeInfo* const* typeArguments);
-extern VorneRuntime::FieldTypeFunction g_boxTTFieldFns[1];
-extern VorneRuntime::FieldTypeFunction g_closureTTFieldFns[2];
+extern VorneRuntime::FieldTypeFunction g_boxTTFieldFns[];
+extern VorneRuntime::FieldTypeFunction g_closureTTFieldFns[];
 // Box's reflection record: the third 32-bit word holds its modifiers.
 extern uint32_t Box_tt_reflect[8];
 }
@@ -46,36 +48,38 @@
     return &Quorvel::Core::Int64_qvBuiltin;
 }
 
-QV_TYPE_FIELDS_SECTION VorneRuntime::FieldTypeFunction g_boxTTFieldFns[1] = {&BoxTTField0Fn};
-QV_TYPE_FIELDS_SECTION VorneRuntime::FieldTypeFunction g_closureTTFieldFns[2] = {&ClosureTTField0Fn,
-                                                                                 &ClosureTTField1Fn};
+// One function per field: the templates below take their field counts from these tables.
+QV_TYPE_FIELDS_SECTION VorneRuntime::FieldTypeFunction g_boxTTFieldFns[] = {&BoxTTField0Fn};
+QV_TYPE_FIELDS_SECTION VorneRuntime::FieldTypeFunction g_closureTTFieldFns[] = {&ClosureTTField0Fn,
+                                                                                &ClosureTTField1Fn};
 QV_REFLECT_SECTION uint32_t Box_tt_reflect[8] = {
     0, 0, Quorvel::Core::TypeBits::MODIFIER_BOXCLASS | Quorvel::Core::TypeBits::MODIFIER_REFLECT_VER_BIT1};
 
 namespace Quorvel::Core {
 
-#define QV_BUILTIN(Type, typeSize, typeAlignment)      \
+// A builtin value type is aligned to its size; those of size 0 have alignment 1.
+#define QV_BUILTIN(Type, typeSize)                     \
     QV_TYPE_INFO_SECTION TypeInfo Type##_qvBuiltin = { \
-        .name = #Type, .kind = TypeKind::Type, .size = typeSize, .alignment = typeAlignment};
+        .name = #Type, .kind = TypeKind::Type, .size = typeSize, .alignment = typeSize == 0 ? 1 : typeSize};
 
-QV_BUILTIN(Nothing, 0, 1)
-QV_BUILTIN(Unit, 0, 1)
-QV_BUILTIN(Bool, 1, 1)
-QV_BUILTIN(Rune, 4, 4)
-QV_BUILTIN(UInt8, 1, 1)
-QV_BUILTIN(UInt16, 2, 2)
-QV_BUILTIN(UInt32, 4, 4)
-QV_BUILTIN(UInt64, 8, 8)
-QV_BUILTIN(UIntNative, sizeof(void*), sizeof(void*))
-QV_BUILTIN(Int8, 1, 1)
-QV_BUILTIN(Int16, 2, 2)
-QV_BUILTIN(Int32, 4, 4)
-QV_BUILTIN(Int64, 8, 8)
-QV_BUILTIN(IntNative, sizeof(void*), sizeof(void*))
-QV_BUILTIN(Float16, 2, 2)
-QV_BUILTIN(Float32, 4, 4)
-QV_BUILTIN(Float64, 8, 8)
-QV_BUILTIN(CString, sizeof(void*), sizeof(void*))
+QV_BUILTIN(Nothing, 0)
+QV_BUILTIN(Unit, 0)
+QV_BUILTIN(Bool, 1)
+QV_BUILTIN(Rune, 4)
+QV_BUILTIN(UInt8, 1)
+QV_BUILTIN(UInt16, 2)
+QV_BUILTIN(UInt32, 4)
+QV_BUILTIN(UInt64, 8)
+QV_BUILTIN(UIntNative, sizeof(void*))
+QV_BUILTIN(Int8, 1)
+QV_BUILTIN(Int16, 2)
+QV_BUILTIN(Int32, 4)
+QV_BUILTIN(Int64, 8)
+QV_BUILTIN(IntNative, sizeof(void*))
+QV_BUILTIN(Float16, 2)
+QV_BUILTIN(Float32, 4)
+QV_BUILTIN(Float64, 8)
+QV_BUILTIN(CString, sizeof(void*))
 #undef QV_BUILTIN
 
 // Builtin templates carry 0 in their last word (compiled packages' templates 0x8000).
@@ -83,32 +87,31 @@
     QV_TYPE_TEMPLATE_SECTION TypeTemplate Type##_qvTemplate = {.name = #Type, __VA_ARGS__, .marker = 0};
 
 QV_BUILTIN_TEMPLATE(Tuple, .kind = TypeKind::Tuple)
-QV_BUILTIN_TEMPLATE(Box, .kind = TypeKind::Class, .flags = TypeBits::FLAG_REFLECTION, .fieldCount = 1,
-                    .typeParameterCount = 1, .fieldTypeFunctions = g_boxTTFieldFns, .reflection = Box_tt_reflect)
+QV_BUILTIN_TEMPLATE(Box, .kind = TypeKind::Class, .flags = TypeBits::FLAG_REFLECTION,
+                    .fieldCount = std::size(g_boxTTFieldFns), .typeParameterCount = 1,
+                    .fieldTypeFunctions = g_boxTTFieldFns, .reflection = Box_tt_reflect)
 QV_BUILTIN_TEMPLATE(VArray, .kind = TypeKind::VArray)
 QV_BUILTIN_TEMPLATE(RawArray, .kind = TypeKind::RawArray, .typeParameterCount = 1)
 QV_BUILTIN_TEMPLATE(CPointer, .kind = TypeKind::CPointer, .typeParameterCount = 1)
 QV_BUILTIN_TEMPLATE(CFunc, .kind = TypeKind::CFunc, .typeParameterCount = 1)
-QV_BUILTIN_TEMPLATE(Closure, .kind = TypeKind::Closure, .fieldCount = 2, .typeParameterCount = 1,
-                    .fieldTypeFunctions = g_closureTTFieldFns)
+QV_BUILTIN_TEMPLATE(Closure, .kind = TypeKind::Closure, .fieldCount = std::size(g_closureTTFieldFns),
+                    .typeParameterCount = 1, .fieldTypeFunctions = g_closureTTFieldFns)
 #undef QV_BUILTIN_TEMPLATE
 
-namespace {
-TypeInfo* const kUInt8Argument[] = {&UInt8_qvBuiltin};
-TypeInfo* const kUInt64Argument[] = {&UInt64_qvBuiltin};
-} // namespace
-
-#define QV_RAW_ARRAY_INSTANCE(Name, text, element, arguments)                   \
-    QV_TYPE_INFO_SECTION TypeInfo Name = {.name = text,                         \
-                                          .kind = TypeKind::RawArray,           \
-                                          .size = sizeof(element),              \
-                                          .gcBitmap = NoReferencesBitmapWord(), \
-                                          .alignment = 0x80000000u | 8,         \
-                                          .typeTemplate = &RawArray_qvTemplate, \
-                                          .typeArguments = arguments,           \
-                                          .super = &element##_qvBuiltin};
-QV_RAW_ARRAY_INSTANCE(RawArrayOfUInt8_qvInstance, "RawArray<UInt8>", UInt8, kUInt8Argument)
-QV_RAW_ARRAY_INSTANCE(RawArrayOfUInt64_qvInstance, "RawArray<UInt64>", UInt64, kUInt64Argument)
+// The instance of RawArray for one builtin element type, with its type argument array.
+#define QV_RAW_ARRAY_INSTANCE(Element)                                 \
+    TypeInfo* const k##Element##Argument[] = {&Element##_qvBuiltin};   \
+    QV_TYPE_INFO_SECTION TypeInfo RawArrayOf##Element##_qvInstance = { \
+        .name = "RawArray<" #Element ">",                              \
+        .kind = TypeKind::RawArray,                                    \
+        .size = sizeof(Element),                                       \
+        .gcBitmap = NoReferencesBitmapWord(),                          \
+        .alignment = 0x80000000u | 8,                                  \
+        .typeTemplate = &RawArray_qvTemplate,                          \
+        .typeArguments = k##Element##Argument,                         \
+        .super = &Element##_qvBuiltin};
+QV_RAW_ARRAY_INSTANCE(UInt8)
+QV_RAW_ARRAY_INSTANCE(UInt64)
 #undef QV_RAW_ARRAY_INSTANCE
 
 void RegisterStaticInstances()
